The large-file end-to-end tests barely exercise the cleanup as a user meets it. Every file they write is six megabytes, above the five-megabyte limit, so neither the limit nor the order of the list is checked. The trash cleanup runs with a single listed row, so trashing unselected files would go unnoticed.

Please cover a file under the limit, the largest-first order, a selection of one row among two, and two selected files with the same name. The duplicate and iCloud download cases should also show that files nobody chose stay as they were.

SetUp sets the size filter to 5, which the comment there translates into 5242880 bytes, and then writes files of 6 * 1024 * 1024 = 6291456 bytes. The two other cases declare the same six-megabyte constant again for their own files. Every file in play is therefore the same length and over the limit, and no small file could ever wrongly appear as a row.

That has two consequences. A scan that ignored the filter completely would leave the same rows as one that applied it. The order of the list is also untested, because files of equal length do not say which should come first. The store promises a list that stays largest first, with arrival order among equals, so a test can rely on that order as soon as the lengths differ.

The cleanup half has a similar blind spot. The trashing case ends by expecting `files/Holiday.mov` in the trash and an empty list. With one row, deleting the selection and deleting the whole list give exactly the same result. For a feature that moves people's files, the difference between those two is the most important thing to pin down, and today nothing in that case would reveal a mix-up.

So I want files on both sides of the limit and more than one row to choose from. I use three lengths: four, six and eight megabytes. Four megabytes is 4194304 bytes, clearly under 5242880, and eight is 8388608, clearly over. I deliberately avoid a file of exactly 5242880 bytes, since whether the limit is inclusive would be a guess on my part and is not what this work is about.

Since the new cases share these lengths with the old ones, they belong at namespace scope beside the `fs` alias. The three local declarations of `sixMegabytes` can then go. Keeping them would still compile, but they would shadow the shared value and let the copies drift apart. The value itself is the same, so the existing cases write files of the same lengths as before.

Two small helpers keep the cases readable. `listedIDs` returns the ids of the rows in list order, so one comparison covers which files are listed, how many there are and in what order. `trashedLengths` reads the trash's `files` folder and returns sorted lengths. It uses the error-code form of `directory_iterator`, because the folder may not exist before anything is trashed, and an absent folder should simply read as an empty trash instead of throwing.

For the scan case, take `Movies/Short.mov` at 4194304 bytes and `Documents/Lecture.mov` at 8388608, next to the fixture's `Movies/Holiday.mov` at 6291456. The expected ids are Lecture followed by Holiday. If the limit were dropped, Short would be a third id, and if the order were reversed, Holiday would come first. With only six-megabyte files, neither fault could change the result.

For the selection case, Lecture and Holiday are both listed and only the Lecture id goes into `setIds`. Afterwards Lecture must be gone from its folder, the trash must hold exactly one file of 8388608 bytes, and Holiday must still be on disk and be the only id left. Checking the list alone would not be enough, because a store could keep the row while the file had already left the disk, so I check both sides.

The case of two files with one name matters because the trash puts everything into one flat `files` folder. `Documents/Holiday.mov` and `Movies/Holiday.mov` would both like to be `files/Holiday.mov`. The deleter handles items one after another, so a second move that replaced the first would silently lose a file. Giving them eight and six megabytes makes them distinguishable, and the expected lengths are 6291456 and 8388608.

I do not assert the name given to the second file. The trash layout leaves that choice to the implementation, and a test that insisted on one suffix would break for a harmless reason. The lengths are sufficient: a lost file shows up as a missing entry, and a replaced one as a single length. I expect the live trash to keep both, as any correct one must, though the code that picks the names lies outside these tests.

The existing trashing case can also say a little more. The disk image in the build folder and the cloud-only movie are never rows, so a cleanup has no business touching them. Checking that both paths still exist after the confirmation, and that the trash holds one file of 6291456 bytes, turns that into something the test proves instead of something the reader assumes.

In the duplicate case I add `Movies/Other.mov`, patterned with 8 where the pair uses 7. It has the same 6291456 bytes, so a check that grouped patterned files by length alone would pull it into the set. I also require four rows before waiting for the index, namely Holiday, Other and the pair, because otherwise the single set could be right merely because Other was never scanned. Asking for the cleanup only makes a proposal, so both files of the pair must still be on disk and the trash must be empty.

In the case that removes an iCloud download, the final check says that the clip's row has gone. It does not say whether anything else went with it. After the confirmation I look for Holiday's id exactly once and check that its length is still 6291456. I count that one id and do not compare the whole list, because this case assembles its own store dependencies and I only want to claim something about the neighbour.

Another approach would be to extend the fixture with all these files in SetUp, but then every case would start from more rows and the existing expectation of an empty list after one deletion would have to be weakened. Writing the additional files inside the cases that need them leaves the existing checks in force. No production code has to change, since these cases describe behaviour the store and the deleter already promise.

@@ -17,6 +17,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lengths the tests write: the first is under the fixture's threshold of 5 MB, the others are
+// over it.
+constexpr uint64_t fourMegabytes = 4 * 1024 * 1024;
+constexpr uint64_t sixMegabytes = 6 * 1024 * 1024;
+constexpr uint64_t eightMegabytes = 8 * 1024 * 1024;
+
+// The ids of the store's rows, in the order of the list.
+std::vector<std::string> listedIDs(const KestroStore& store) {
+    std::vector<std::string> ids;
+    for (const LargeFile& file : store.largeFiles()) ids.push_back(file.id);
+    return ids;
+}
+
+// The lengths of the files in the trash, smallest first. The folder may not exist before something
+// is trashed; the overload with an error code then gives no entries.
+std::vector<uint64_t> trashedLengths(const fs::path& homeTrash) {
+    std::vector<uint64_t> lengths;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(homeTrash / "files", error)) lengths.push_back(entry.file_size());
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
+}
 
 // The live scan sources and the real deleter over a fixture home with the
 // size threshold at 5 MB: an old movie, a model-sized disk image inside a
@@ -28,7 +51,6 @@
         // The setting is in megabytes: 5 comes back as a minBytes of 5 * 1024 * 1024 = 5242880 in
         // the summary, so the files of 6291456 bytes below are over it.
         defaults->set("filter.largeFiles.size", 5);
-        constexpr uint64_t sixMegabytes = 6 * 1024 * 1024;
         home.tree().writeSparseFile("Movies/Holiday.mov", sixMegabytes, sixMegabytes);
         home.tree().writeSparseFile("Documents/App/build/image.dmg", sixMegabytes, sixMegabytes);
         // Long enough for the threshold, yet expected in the summary's cloudOnly list and not
@@ -81,16 +103,66 @@
     // does.
     EXPECT_TRUE(fs::exists(home.roots().homeTrash / "files/Holiday.mov"));
     EXPECT_TRUE(store->largeFiles().empty());
+    // The two files that were no rows are where they were, and the movie is all the trash holds.
+    EXPECT_TRUE(fs::exists(home.path("Documents/App/build/image.dmg")));
+    EXPECT_TRUE(fs::exists(home.path("Documents/Offloaded.mov")));
+    EXPECT_EQ(trashedLengths(home.roots().homeTrash), std::vector<uint64_t>{sixMegabytes});
+}
+
+TEST_F(LargeFilesEndToEnd, AScanLeavesOutAFileUnderTheThresholdAndListsTheLargestFirst) {
+    home.tree().writeSparseFile("Movies/Short.mov", fourMegabytes, fourMegabytes);
+    home.tree().writeSparseFile("Documents/Lecture.mov", eightMegabytes, eightMegabytes);
+    auto store = makeLiveStore();
+    QCoro::waitFor(store->scanLargeFiles());
+    EXPECT_EQ(listedIDs(*store), (std::vector<std::string>{home.path("Documents/Lecture.mov").string(),
+                                                           home.path("Movies/Holiday.mov").string()}));
+}
+
+TEST_F(LargeFilesEndToEnd, OnlyTheSelectedRowsFileIsTrashed) {
+    home.tree().writeSparseFile("Documents/Lecture.mov", eightMegabytes, eightMegabytes);
+    auto store = makeLiveStore();
+    QCoro::waitFor(store->scanLargeFiles());
+    ASSERT_EQ(store->largeFiles().size(), 2u);
+
+    store->largeFileSelection().setIds({home.path("Documents/Lecture.mov").string()});
+    QCoro::waitFor(store->confirmLargeFileDeletion());
+    EXPECT_FALSE(fs::exists(home.path("Documents/Lecture.mov")));
+    EXPECT_EQ(trashedLengths(home.roots().homeTrash), std::vector<uint64_t>{eightMegabytes});
+    // The other row was not selected, so it stays both on the disk and in the list.
+    EXPECT_TRUE(fs::exists(home.path("Movies/Holiday.mov")));
+    EXPECT_EQ(listedIDs(*store), std::vector<std::string>{home.path("Movies/Holiday.mov").string()});
+}
+
+TEST_F(LargeFilesEndToEnd, TwoSelectedFilesOfOneNameAreBothKeptInTheTrash) {
+    // The same name as the fixture's movie in another folder; the lengths tell the two apart.
+    home.tree().writeSparseFile("Documents/Holiday.mov", eightMegabytes, eightMegabytes);
+    auto store = makeLiveStore();
+    QCoro::waitFor(store->scanLargeFiles());
+    ASSERT_EQ(store->largeFiles().size(), 2u);
+
+    store->largeFileSelection().setIds(
+        {home.path("Documents/Holiday.mov").string(), home.path("Movies/Holiday.mov").string()});
+    QCoro::waitFor(store->confirmLargeFileDeletion());
+    EXPECT_FALSE(fs::exists(home.path("Documents/Holiday.mov")));
+    EXPECT_FALSE(fs::exists(home.path("Movies/Holiday.mov")));
+    // The name given to the second one is the trash's own affair. What counts is that neither
+    // replaced the other.
+    EXPECT_EQ(trashedLengths(home.roots().homeTrash), (std::vector<uint64_t>{sixMegabytes, eightMegabytes}));
+    EXPECT_TRUE(store->largeFiles().empty());
 }
 
 TEST_F(LargeFilesEndToEnd, TwoIdenticalFilesBecomeOneSetWhoseCopyIsOfferedForTheTrash) {
-    constexpr uint64_t sixMegabytes = 6 * 1024 * 1024;
+    // As long as the pair below but with another pattern, so its length alone must not bring it
+    // into their set.
+    home.tree().writePatternedFile("Movies/Other.mov", sixMegabytes, 8);
     // The same length and the same last argument give both files the same content, so only their
     // paths differ.
     home.tree().writePatternedFile("Movies/a.mov", sixMegabytes, 7);
     home.tree().writePatternedFile("Documents/a copy.mov", sixMegabytes, 7);
     auto store = makeLiveStore();
     QCoro::waitFor(store->scanLargeFiles());
+    // The fixture's movie, the pair and the file with the other pattern are all there to compare.
+    ASSERT_EQ(store->largeFiles().size(), 4u);
     // The duplicate check goes on after the scan has returned. Not checking is not enough by
     // itself, since that also holds before the check begins, so the wait asks for a filled index
     // too.
@@ -107,10 +179,13 @@
     ASSERT_TRUE(store->pendingDuplicateCleanup());
     ASSERT_EQ(store->pendingDuplicateCleanup()->sets.size(), 1u);
     EXPECT_EQ(store->pendingDuplicateCleanup()->sets[0].suggestedKeeperID, home.path("Movies/a.mov").string());
+    // The request is only an offer: until it is confirmed, both files stay in place.
+    EXPECT_TRUE(fs::exists(home.path("Documents/a copy.mov")));
+    EXPECT_TRUE(fs::exists(home.path("Movies/a.mov")));
+    EXPECT_TRUE(trashedLengths(home.roots().homeTrash).empty());
 }
 
 TEST_F(LargeFilesEndToEnd, KeepOnlyInICloudFreesAMarkedFilesBlocksKeepsItsLengthAndDropsItsRow) {
-    constexpr uint64_t sixMegabytes = 6 * 1024 * 1024;
     const auto clip = home.tree().writePatternedFile("Documents/Clip.mov", sixMegabytes, 3);
     home.tree().markCloudItem("Documents/Clip.mov");
     home.tree().setModificationTime("Documents/Clip.mov", std::chrono::system_clock::now() - std::chrono::hours(1));
@@ -149,6 +224,10 @@
     EXPECT_LT(status.st_blocks * 512, int64_t(sixMegabytes) / 100) << "at most its attributes' block is left";
     EXPECT_TRUE(std::none_of(store->largeFiles().begin(), store->largeFiles().end(),
                              [&](const LargeFile& file) { return file.path == clip; }));
+    // The request named the clip alone, so the fixture's movie keeps its row and its length.
+    const auto ids = listedIDs(*store);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), home.path("Movies/Holiday.mov").string()), 1);
+    EXPECT_EQ(fs::file_size(home.path("Movies/Holiday.mov")), sixMegabytes);
 }
 
 }  // namespace
